The decoding tests cut UTF-8 input at just one spot, between the two bytes of "ü", and read Latin-9 only in one piece. A decoder that loses its place inside a three- or four-byte character would still pass, and nothing reads Latin-1 or CP437 at all. Terminal and pipe input can break at any byte. The tests should show that valid text in UTF-8, ASCII, Latin-9, Latin-1, CP437 and EUC-JP reads the same whole or cut in two at any byte, and a failure should say where the cut was.

LocaleDecoder promises that a character split between two calls is put together. For UTF-8, the present test checks this with one pair of calls: "M\xC3" gives "M", and "\xBCller \xFF." then completes the "ü" and marks the invalid byte. That is a good check of the visible intermediate result, but it covers one cut in one two-byte character. The Latin-9 check at the end of the same test passes "5 \xA4 M\xFCller" in a single call, so it says nothing about pieces.

The gap matters because "ü" only ever leaves one byte waiting. A decoder that remembered a single pending byte would pass that check and still break on the euro sign, which has three bytes in UTF-8, or on the emoji, which has four. kText already holds an umlaut, a euro sign, a box corner and an emoji, so it is the natural input. It is 21 bytes long in UTF-8. A cut after byte 10 leaves two bytes of the euro sign pending, and a cut after byte 19 leaves three bytes of the emoji pending. The present UTF-8 check reaches neither situation.

I could add more hand-written pairs of calls, but each pair tests one position and needs its own expected halves. A parameterized test in the manner of LocaleEncoding fits better: each row names a character set, its bytes and the expected text, and the test tries the cuts itself. It compares the joined result of the two calls, since that is what must not depend on the cut. The hand-written checks with "M\xC3" stay, because they also pin down that the first call returns only the finished part.

Each position needs a fresh LocaleDecoder, otherwise a byte left over from one failed cut could spoil the next and hide the real position. I run the cut from 1 to one less than the size, so both pieces always hold at least one byte; how an empty piece is treated is a separate question. The whole input is also decoded once in a single call, which tells a wrong character table apart from a wrong split. I stay with two pieces and do not feed single bytes, because two calls are what the class promises and the failure message can then name one cut.

The rows should hold only bytes that are valid in their set, since the number of replacement characters for a broken sequence is a different matter and the existing test handles invalid bytes. Latin-9 and Latin-1 can share the input "5 \xA4 M\xFCller": byte A4 is the euro sign in the first and U+00A4, the currency sign, in the second, so confusing the two sets fails at once. CP437 reads "M\x81ller \xC9" as "Müller ╔", the reverse of what the encoding table already expects for those two characters.

For EUC-JP, the six bytes of "a\xC6\xFC\xCB\xDC" "b" give "a日本b" and five cuts. The cuts after bytes 2 and 4 fall inside the two Japanese characters, and the other three fall between characters. The literal has to be broken before the "b", because a hexadecimal escape would otherwise swallow that letter.

The Latin-9 check can move into the table without losing anything. Today it yields "5 € Müller" from one call on ten bytes; in the table the same bytes are still decoded in one call and also at nine cuts, against the same text. Keeping a second copy at the end of LocaleDecoding would only repeat it. The ASCII row is deliberately plain, as it guards against a decoder that drops or repeats a byte at the seam. The class itself should need no change, since these expectations follow from its stated contract and the character sets.

@@ -5,6 +5,12 @@
 using namespace zarn;
 
 namespace {
+
+struct DecodeCase {
+    const char* charset;
+    QByteArray bytes; // all valid in the set
+    QString expected;
+};
 
 struct EncodeCase {
     const char* charset;
@@ -15,6 +21,7 @@
 const QString kText = QStringLiteral("M\u00FCller \u20AC\t\u2554 \U0001F600\n");
 
 class LocaleEncoding : public ::testing::TestWithParam<EncodeCase> {};
+class LocaleSplitDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LocaleEncoding, WritesWhatTheSetHoldsAndQuestionMarksForTheRest) {
     LocaleEncoder encoder{QByteArray(GetParam().charset)};
@@ -35,6 +42,34 @@
                       // A set nobody knows is taken for ASCII.
                       EncodeCase{"NO-SUCH-SET", "M?ller ?\t? ?\n"}));
 
+TEST_P(LocaleSplitDecoding, ReadsTheSameTextWhereverTheBytesAreCut) {
+    const QByteArray charset(GetParam().charset);
+    const QByteArrayView bytes(GetParam().bytes);
+    LocaleDecoder whole{charset};
+    EXPECT_EQ(whole.decode(bytes), GetParam().expected) << "in one piece";
+
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        LocaleDecoder decoder{charset};
+        QString text = decoder.decode(bytes.first(cut));
+        text += decoder.decode(bytes.sliced(cut));
+        EXPECT_EQ(text, GetParam().expected) << "cut after byte " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocaleSplitDecoding,
+    ::testing::Values(
+        DecodeCase{"UTF-8", kText.toUtf8(), kText},
+        DecodeCase{"ANSI_X3.4-1968", "M?ller\n", QStringLiteral("M?ller\n")},
+        // The byte A4 is the euro sign in Latin-9, the currency sign in Latin-1.
+        DecodeCase{"ISO-8859-15", "5 \xA4 M\xFCller", QStringLiteral("5 \u20AC M\u00FCller")},
+        DecodeCase{"ISO-8859-1", "5 \xA4 M\xFCller", QStringLiteral("5 \u00A4 M\u00FCller")},
+        DecodeCase{"CP437", "M\x81ller \xC9", QStringLiteral("M\u00FCller \u2554")},
+        DecodeCase{"EUC-JP",
+                   "a\xC6\xFC\xCB\xDC"
+                   "b",
+                   QStringLiteral("a\u65E5\u672Cb")}));
+
 TEST(LocaleDecoding, PutsSplitCharactersTogetherAndMarksInvalidBytes) {
     LocaleDecoder utf8{QByteArray("UTF-8")};
     EXPECT_EQ(utf8.decode("M\xC3"), QStringLiteral("M"));
@@ -52,9 +87,6 @@
     EXPECT_EQ(eucJp.decode("\xFF"
                            "c"),
               QStringLiteral("\uFFFDc"));
-
-    LocaleDecoder latin9{QByteArray("ISO-8859-15")};
-    EXPECT_EQ(latin9.decode("5 \xA4 M\xFCller"), QStringLiteral("5 \u20AC M\u00FCller"));
 }
 
 } // namespace
